The log record builders for battery, password code, calibration and alarm threshold records accept any record type. Given a type that belongs to a different payload, they still return a record with a correct CRC, so the mistake looks like genuine detector data and is decoded as an event that never happened. These four builders should refuse a type that does not carry their payload, by throwing `std::invalid_argument` with the builder and the type number in the message. Records built with a matching type must stay byte for byte the same.

The four builders `Battery`, `Code`, `Calibration` and `AlarmChange` take the record type from the caller, and each one passes it straight to `Blank(type, time)`. After that they write their own payload at fixed offsets and return the record through `Sealed`. Nothing between the parameter and the returned record compares the type with the payload that is about to be written.

That matters because the type byte decides how the payload is interpreted later. The file's own introduction says that the builder and `LogRecordDecoder` must agree on payload offsets, and that agreement holds only if the type and the layout belong together. `Battery` puts the capacity at offset 9, while `Code` puts its value at offset 5, so a type from one family combined with the payload of the other produces a record that no detector would write.

The CRC does not help here. It is computed last, over the finished bytes, so it protects against changes after sealing and says nothing about whether the content makes sense. A mismatched record therefore comes out with a correct checksum. Any reader that relies on the CRC to separate good records from damaged ones accepts it, which is the worst outcome for a function whose purpose is to build valid records.

The mistake is easy to make. `TLogRecordType` is an unscoped enum over a byte, and the benchmark code casts a plain number to it before calling `Battery`, `Calibration` and `AlarmChange`. The simulated detector also passes a variable `type` to all four builders. An off-by-one in the selection of that number compiles cleanly. The header does document which types each builder is for, but today only the comment says so.

The nastiest case is a mix-up of `Calibration` and `AlarmChange`, because both write two floats at offsets 5 and 9. Take `Calibration(lrWarningAlarmCH4, time, 1.96f, 2.0f, true)`. Under the present lines it yields type 26, the floats 1.96 and 2.0, and the value 1 in byte 13. Apart from byte 13 this is exactly what `AlarmChange` builds for a threshold moved from 1.96 to 2.0, so the failed calibration is probably shown as a settings change. With the check in place the same call throws, and the message reads "Calibration: record type 26 does not carry this payload".

A second example is `Battery(lrInvalidPassword, time, 80, 190, 77)`. Today bytes 9 and 10 hold 80 and 0, byte 11 holds 190, bytes 12 and 13 hold 77 and 0, and bytes 5 and 6 stay 0. Since `Code` stores the entered code at offset 5, a reader following that layout finds the code 0 and has no sign that battery data sits further on. Under the new lines the call throws before any payload is written. The same arguments with `lrSwitchOn` give the same bytes as before.

I want the relation between type and layout written down once, so I classify each type into a payload form with a `switch`, and each builder states the form it writes. Range comparisons inside the builders would be shorter, but they fit the numbers badly. The calibration types run from 16 to 23 and then continue at 36 and 37, after the alarm types, which occupy 26 to 35. A comparison from the first calibration type to the last would let all the alarm types through, which is precisely the confusion I want to catch. Named cases also read directly against the enum.

For the reaction I choose an exception over an `assert`. An assertion disappears in a build with `NDEBUG`, and a benchmark is normally built that way, so the wrong record would still come out there. Returning a record with an empty payload, or one left unsealed, would only move the surprise to the decoder. A wrong type is a programming error in the caller, and `std::invalid_argument` is the standard type for that. It stops at the call that is wrong and can be checked in a test.

The check belongs in front of `Blank`, in a small helper `BlankOf` that the four builders call instead. That keeps the order described in the introduction: a blank record first, then the payload, then the seal. It also means that no builder has a half-written record at the moment of the throw. Since `Blank` itself keeps its signature and behaviour, the builders that name their own type can go on calling it directly.

`Event` stays as it is. It writes no payload at all and returns `Sealed(Blank(type, time))`, so it has no layout that could land at the wrong offsets. The loader test uses it with `lrPumpOn`, and the simulator uses it with a variable type. Restricting it would be a different decision with different consequences for callers, so I only record the reason in a comment above it.

Existing callers should not notice anything as long as they follow the header. The password call in the benchmark uses `lrInvalidPassword`, which is accepted. For the calls that pass a computed type, the numbers are probably drawn from the documented groups, but I still have to check the selection in the benchmark and in the simulator. If one of them strays outside its group, it now gets an exception where it previously got a misleading record, and the selection is what needs correcting.

Values outside the enum deserve a thought too, because a cast from a number can produce them. A type such as 200 matches no case, so it falls into the default branch, is classified as `Other`, and is refused by all four builders. No builder asks for `Other`, so that form can never satisfy the comparison by accident. The type is converted to `int` for the message, so it appears as a number and not as a character.

A test should pin the edges of each group. `Battery` accepts 6 and 10 and throws for 5 and 11. `Code` accepts 12 and 13 and throws for 11 and 14. `Calibration` accepts 16, 23, 36 and 37 and throws for 15, 24, 35 and 38, while `AlarmChange` accepts 26 and 35 and throws for 25 and 36. For at least one accepted type per builder, the test should also compare the payload bytes and the CRC with fixed expected values, so that the check is shown to leave valid records untouched.

@@ -3,10 +3,17 @@
  * must agree on payload offsets. Every builder starts from Blank, writes its payload into the
  * zeroed bytes, and returns the record through Sealed. This means the CRC is always computed last,
  * over the finished bytes.
+ *
+ * A correct CRC says nothing about whether the payload belongs to the type. The builders that write
+ * a payload under a type chosen by the caller therefore start from BlankOf, which throws
+ * std::invalid_argument when the two do not match.
  */
 #include "LogRecordBuilder.h"
 
 #include "link/CRC16.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kvt::logrec {
 
@@ -22,6 +29,66 @@
     r[kRecType] = type;
     WriteU32(r.data() + kRecTime, time);
     return r;
+}
+
+// The payload layouts whose builder gets the record type from its caller.
+enum class PayloadForm {
+    Battery,     // capacity, voltage code, battery time
+    Code,        // one password code
+    Calibration, // measured value, point, failed byte
+    AlarmChange, // old and new threshold
+    Other,       // every remaining type, and numbers that are no type at all
+};
+
+// The calibration types are not contiguous: the H2S ones follow the alarm types. Hence a list of
+// cases and no range comparison.
+constexpr PayloadForm FormOf(TLogRecordType type)
+{
+    switch (type) {
+    case lrChargeStart:
+    case lrChargeDone:
+    case lrChargeBreak:
+    case lrSwitchOn:
+    case lrSwitchOff:
+        return PayloadForm::Battery;
+    case lrInvalidPassword:
+    case lrChangePassword:
+        return PayloadForm::Code;
+    case lrCalibrationCH4:
+    case lrCalibrationCO2:
+    case lrCalibrationCH4b:
+    case lrCalibrationCO2b:
+    case lrCalibrationCO:
+    case lrCalibrationCOb:
+    case lrCalibrationO2:
+    case lrCalibrationO2b:
+    case lrCalibrationH2S:
+    case lrCalibrationH2Sb:
+        return PayloadForm::Calibration;
+    case lrWarningAlarmCH4:
+    case lrWarningAlarmCO2:
+    case lrWarningAlarmCO:
+    case lrWarningAlarmO2:
+    case lrDangerAlarmCH4:
+    case lrDangerAlarmCO2:
+    case lrDangerAlarmCO:
+    case lrDangerAlarmO2:
+    case lrDangerAlarmH2S:
+    case lrWarningAlarmH2S:
+        return PayloadForm::AlarmChange;
+    default:
+        return PayloadForm::Other;
+    }
+}
+
+// Blank for a builder that writes the given form. Throws before any payload is written if the type
+// does not carry that form; builder is the name used in the message.
+LogRecordBytes BlankOf(PayloadForm form, const char *builder, TLogRecordType type, std::uint32_t time)
+{
+    if (FormOf(type) != form)
+        throw std::invalid_argument(std::string(builder) + ": record type " + std::to_string(int(type))
+                                    + " does not carry this payload");
+    return Blank(type, time);
 }
 
 // Takes the record by value and seals that copy. Any byte changed after this would no longer match
@@ -67,6 +134,7 @@
     return Sealed(r);
 }
 
+// Takes the type unchecked: no payload is written here that could land at the wrong offsets.
 LogRecordBytes Event(TLogRecordType type, std::uint32_t time)
 {
     return Sealed(Blank(type, time));
@@ -82,7 +150,7 @@
 LogRecordBytes Battery(TLogRecordType type, std::uint32_t time, std::int16_t capacity,
                        std::uint8_t voltageCode, std::uint16_t batteryTime)
 {
-    LogRecordBytes r = Blank(type, time);
+    LogRecordBytes r = BlankOf(PayloadForm::Battery, "Battery", type, time);
     WriteU16(r.data() + 9, std::uint16_t(capacity));
     r[11] = voltageCode;
     WriteU16(r.data() + 12, batteryTime);
@@ -91,14 +159,14 @@
 
 LogRecordBytes Code(TLogRecordType type, std::uint32_t time, std::uint16_t code)
 {
-    LogRecordBytes r = Blank(type, time);
+    LogRecordBytes r = BlankOf(PayloadForm::Code, "Code", type, time);
     WriteU16(r.data() + 5, code);
     return Sealed(r);
 }
 
 LogRecordBytes Calibration(TLogRecordType type, std::uint32_t time, float measured, float point, bool failed)
 {
-    LogRecordBytes r = Blank(type, time);
+    LogRecordBytes r = BlankOf(PayloadForm::Calibration, "Calibration", type, time);
     WriteF32(r.data() + 5, measured);
     WriteF32(r.data() + 9, point);
     r[13] = failed ? 1 : 0;
@@ -107,7 +175,7 @@
 
 LogRecordBytes AlarmChange(TLogRecordType type, std::uint32_t time, float oldThreshold, float newThreshold)
 {
-    LogRecordBytes r = Blank(type, time);
+    LogRecordBytes r = BlankOf(PayloadForm::AlarmChange, "AlarmChange", type, time);
     WriteF32(r.data() + 5, oldThreshold);
     WriteF32(r.data() + 9, newThreshold);
     return Sealed(r);
